The repeatability test for random Klondike play covers only draw three with the playable highlight, so a seed that stopped repeating in another game type, or with the rollover help on, would go unnoticed. It should hold for all four game types under each combination of the two help options. Two other gaps weaken the random play runs. Nothing confirms that a deal is played under the game type requested, and the won, lost and capped outcomes are only totalled across seeds, so miscounted deals can cancel out. Each deal should be checked on both points, and a failing deal should report its type, help options and seed.

TheSameSeedPlaysTheSameGame builds its table with kDrawThree | kShowPlayable and nothing else. It compares the hash of seed 31 with itself and with that of seed 32, so repeatability is pinned for one option set out of sixteen: four game types times four combinations of the highlight and the rollover help. The game types differ in how many cards the stock turns and how often it may be turned again, so a repeatable draw-three game says little about money Klondike. The lambda also discards the result of Deal, so a deal that does not end is still handed to the player.

PlaySeeds does visit every type, but two of its checks are weaker than they look. It sets the option bits and never asks the game which type it is playing. If the options were not picked up, all four passes could play the same type and the totals would still add up. The totals also hide errors. With two seeds, suppose one outcome has both bWon and bLost set and the other has no flag set. Then won is 1, lost is 1 and capped is 0, and the sum of 2 equals the two seeds. Checked per deal, the first outcome gives 2 and the second gives 0, and neither is the required 1.

Both tests do the same work: build a table, set options, deal the shuffle for a seed, play it. I put that into one fixture method, PlayDeal, and make the per-deal checks there, so the repeatability test gets them too. Extending the lambda instead would leave two copies of the sequence, and ASSERT macros do not fit a lambda that returns a hash, because a fatal assertion needs a function returning void. For that reason PlayDeal returns void and fills an outcome passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop at the first bad deal.

For the game type I compare 1 << GetGameType() with the option bit. Klondike numbers its types 0 to 3, and the four option constants are bits 0 to 3 in the same order, so kMoney, which is 8, has to come back as type 3. The check sits after Deal, because the game has probably read its options by then, and before Play, so a wrong type is reported before any action is taken.

The help combinations move into an array, kHelps, ordered so that seed & 3 picks what the two conditionals pick today. Seed 6 has bit 0 clear and bit 1 set, so it gets the rollover help alone, and index 2 of the array is kRolloverHelp. Seed 31 has both bits set and gets both options, which is index 3. The slow run and the quick run therefore keep playing the same deals under the same options, still with a cap of 600. The winnable bit stays out of the array, as the comment on PlaySeeds says.

The existing check that play has not failed moves into PlayDeal, ahead of the new outcome check. The order matters because a play that breaks off early may return an outcome with no flag set, and a complaint about the flags would then only obscure the real failure. The text naming the game type and seed becomes a SCOPED_TRACE that also gives the help bits, so it accompanies every failure inside the deal, including one raised by the player itself.

The repeatability test then loops over types and help combinations and plays seed 31 twice and seed 32 once, each with the existing cap of 300. That makes 48 short plays where there are four now, which is small beside the two thousand deals per type in the slow test. I deliberately do not assert that the hash is the same with and without the help options. That may well be true, but it is a separate claim about what the highlight touches, and it would have to be checked first.

@@ -20,19 +20,32 @@
 using sol_kit::SolKitTable;
 
 constexpr int kGameTypes[] = {kDrawThree, kDrawOne, kOneTurn, kMoney};
+// Every mix of the two help options; a seed's low two bits pick one.
+constexpr int kHelps[] = {0, kShowPlayable, kRolloverHelp, kShowPlayable | kRolloverHelp};
 
 class KlondikePlayTest : public dravo_test::AppSandboxTest {
 protected:
+    // Plays the seed's shuffle under the game type and helps, to its end or the action cap.
+    void PlayDeal(int type, int helps, uint32_t seed, int cap, SolKitOutcome& outcome) {
+        SCOPED_TRACE(testing::Message() << "game type " << type << " helps " << helps << " seed " << seed);
+        SolKitTable table(Variant());
+        table.SetOptions(type | helps);
+        ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), seed)));
+        // The option bits stand in the order of the game's own type numbers.
+        ASSERT_EQ(1 << AsKlondike(table.Game()).GetGameType(), type);
+        outcome = SolKitPlayer(table, seed).Play(cap);
+        ASSERT_FALSE(HasFailure());
+        // A deal ends in one way only.
+        ASSERT_EQ(outcome.bWon + outcome.bLost + outcome.bCapped, 1);
+    }
+
     // Plays `seeds` deals of each game type; the winnable bit stays out of the mixes.
     void PlaySeeds(uint32_t first, uint32_t seeds) {
         for (int type : kGameTypes) {
             int won = 0, lost = 0, capped = 0;
             for (uint32_t seed = first; seed < first + seeds; ++seed) {
-                SolKitTable table(Variant());
-                table.SetOptions(type | (seed & 1 ? kShowPlayable : 0) | (seed & 2 ? kRolloverHelp : 0));
-                ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), seed)));
-                const SolKitOutcome outcome = SolKitPlayer(table, seed).Play(600);
-                ASSERT_FALSE(HasFailure()) << "game type " << type << " seed " << seed;
+                SolKitOutcome outcome;
+                ASSERT_NO_FATAL_FAILURE(PlayDeal(type, kHelps[seed & 3], seed, 600, outcome));
                 won += outcome.bWon, lost += outcome.bLost, capped += outcome.bCapped;
             }
             EXPECT_EQ(won + lost + capped, static_cast<int>(seeds));
@@ -51,14 +64,16 @@
 }
 
 TEST_F(KlondikePlayTest, TheSameSeedPlaysTheSameGame) {
-    auto play = [](uint32_t seed) {
-        SolKitTable table(Variant());
-        table.SetOptions(kDrawThree | kShowPlayable);
-        table.Deal(sol_kit::ShuffledOrder(table.Game(), seed));
-        return SolKitPlayer(table, seed).Play(300).nHash;
-    };
-    EXPECT_EQ(play(31), play(31));
-    EXPECT_NE(play(31), play(32));
+    for (int type : kGameTypes) {
+        for (int helps : kHelps) {
+            SolKitOutcome first, again, other;
+            ASSERT_NO_FATAL_FAILURE(PlayDeal(type, helps, 31, 300, first));
+            ASSERT_NO_FATAL_FAILURE(PlayDeal(type, helps, 31, 300, again));
+            ASSERT_NO_FATAL_FAILURE(PlayDeal(type, helps, 32, 300, other));
+            EXPECT_EQ(first.nHash, again.nHash) << "game type " << type << " helps " << helps;
+            EXPECT_NE(first.nHash, other.nHash) << "game type " << type << " helps " << helps;
+        }
+    }
 }
 
 }  // namespace klondike_play_tests
